With `stableSequence` on, the planner can clear rebuild marks that a group arrived with, yet later steps still count those marks. If three marks arrive and all are cleared, the plan ends with no dropped position and the last frame of the group silently gets no word. A lone cleared mark can still decide the drop, and cleared marks can cause a frame to be copied instead of woven. Marks that have been cleared should carry no weight in the drop or the words, and planning should always settle on a drop. Groups whose marks are left alone must plan as they do today.

The constructor counts the rebuild marks once, into `rebuild_`, `firstRebuild_` and `lastRebuild_`, and its comment says openly that later steps set and clear marks without updating those numbers. For marks that are added, this is deliberate: `rebuild_ == 0` is meant to say that the group brought no evidence of its own. For marks that are cleared, it is a mistake, because the count then speaks for evidence that the planner has already rejected.

The clearing goes through `ClearRebuild`. It is probably reached mainly with `stableSequence` on, when a carried pattern or a motion frame overrules what the group shows. The steps after it mix two views of the marks: some test the stored count, while others look at the flags through `Has` and `First`. These views disagree as soon as a mark is cleared.

The worst outcome is a group without a drop. Take marks at 0, 1 and 2 that are all cleared before a drop is chosen. `rebuild_` stays at 3, so the step that chooses from marks can fall through to `g_ = First(IVTCFlag::RebuildByMatch)`, which finds no flag and returns `kNone`. `FromMeasures` then returns at once, because it requires `rebuild_` to be 0. The loop in `Words` writes words for positions 0 to 3 and stops at the count of four, so position 4 is lost although no step chose to leave it out.

With the new count, the same group has `rebuild_` at 0 after the motion step. `FromMeasures` therefore runs, and its last resort is a position that is always valid. If no flag points anywhere and the largest `diffTotal` is at position 2, the group drops 2 and keeps 0, 1, 3 and 4. That is a real decision, and the remembered drop gets a usable value as well.

A single mark shows a quieter form of the same fault. If it arrives at 0 and is cleared, `firstRebuild_` still holds 0, and a step that reads that field can drop frame 0 on the strength of a mark that no longer exists. After the recount `firstRebuild_` is `kNone` and `rebuild_` is 0, so the choice passes to the measures.

The words suffer too. The rule that distrusts a mark backed by nothing but low comb sums applies when `rebuild_ >= 3`. Suppose marks arrive at 0, 1 and 2, and a kept pattern leaves marks at 1 and 2 only. Frame 1 can still be copied, because the stale count is 3, and that works against the pattern that just asked for a weave. With the count at 2, the rule no longer fires and the frame goes on to the branches after it.

I considered a plain recount of every mark that is set at the moment. That would also count marks the planner added itself, and a group that arrived with none could then skip `FromMeasures` because of a mark placed by a pattern. It would change results for groups that have nothing to do with this fault. Instead I remember in `brought_` which positions arrived marked, and `CountMarks` counts a position only if it is in `brought_` and its flag is still set. The count can fall but never exceed what the group brought.

Decrementing inside `ClearRebuild` is tempting but wrong, because a step may clear a whole stretch and then set one of the same positions again. Such a mark stands, so it should count. Reading the flags after the step has finished handles this without special care. I count in three places: in the constructor, after the motion step and before any later step reads the count, and at the start of the loop in `Words`, because steps between those points may replace marks as well.

When no arriving mark is cleared, `CountMarks` gives the same three values as the constructor does today, so those groups keep their plan. `ivtc_history.cpp` calls `PlanGroup` without using the returned position, while the unit test compares that position directly. The signature stays as it is. The comment in `Words` about a missing drop has to change, since a group that no earlier step settles now reaches the measures, and the bound of four remains only as a guard.

Tests should set `stableSequence`, a remembered second-field repeat at 3, no remembered first-field repeat, motion at 3, and marks at 0, 1 and 2. They should expect the position with the largest `diffTotal` rather than `kNoPosition`. A second case should bring one mark that is cleared and let the measures point elsewhere. A third should have a kept pattern reduce three marks to two and check that the low-comb frame is woven. The motion cases depend on how the motion step clears marks, so I still have to check those inputs against it.

@@ -31,21 +31,19 @@
  public:
   GroupPlanner(const PlanGroupFrames& group, const PlanSettings& settings, IVTCPlanState& state)
       : group_(group), settings_(settings), st_(state) {
-    // The counts are snapshots. Later steps set and clear rebuild marks without updating them, so
-    // rebuild_ == 0 still means that the group arrived without marks.
+    // No step changes the flags counted in this loop, so one count is enough for them. Rebuild
+    // marks do change: the loop only notes which positions arrived with one, and CountMarks counts
+    // those that still stand.
     for (int p = 0; p < kFive; ++p) {
       motion_ += Has(p, IVTCFlag::MotionFromPrevious);
       secondRep_ += Has(p, IVTCFlag::SecondFieldRepeatIn);
       firstRep_ += Has(p, IVTCFlag::FirstFieldRepeatOut);
       exact_ += Has(p, IVTCFlag::ExactRepeatNear);
-      if (Has(p, IVTCFlag::RebuildByMatch)) {
-        if (rebuild_ == 0) firstRebuild_ = p;
-        lastRebuild_ = p;
-        ++rebuild_;
-      }
+      brought_[p] = Has(p, IVTCFlag::RebuildByMatch);
       // The strict comparison keeps the earliest position on a tie.
       if (group.diffTotal[p] > group.diffTotal[maxPos_]) maxPos_ = p;
     }
+    CountMarks();
   }
 
   uint8_t Plan(uint8_t (&groupMap)[10]) {
@@ -54,6 +52,9 @@
     // most two exact ones make it return false.
     if (motion_ == 0) motionStep = StillGroup();
     if (motionStep) MotionGroup();
+    // With stableSequence the steps above may have cleared marks the group came with. The steps
+    // below must not choose a drop by those, or they could end up without any.
+    CountMarks();
     FollowPattern();
     Fallbacks();
     ZeroMode();
@@ -75,6 +76,19 @@
   void Set(int p, int flag, bool on = true) { group_.flags[p][flag] = on ? 1 : 0; }
   void ClearRebuild(int from, int to) {
     for (int p = from; p < to; ++p) Set(p, IVTCFlag::RebuildByMatch, false);
+  }
+  // Counts the rebuild marks that the group came with and that still stand. Marks added by a step
+  // are left out, so rebuild_ == 0 means that the group has no evidence of its own, or none left.
+  // A mark that was cleared and then set again at the same position stands and counts.
+  void CountMarks() {
+    rebuild_ = 0;
+    firstRebuild_ = lastRebuild_ = kNone;
+    for (int p = 0; p < kFive; ++p) {
+      if (!brought_[p] || !Has(p, IVTCFlag::RebuildByMatch)) continue;
+      if (rebuild_ == 0) firstRebuild_ = p;
+      lastRebuild_ = p;
+      ++rebuild_;
+    }
   }
   int First(int flag, int from = 0) const {
     for (int p = from; p < kFive; ++p)
@@ -381,7 +395,8 @@
     return kNone;
   }
 
-  // No rebuild marks: the pattern's drop, the drop memory, then the peaks of the measures.
+  // The group came without rebuild marks or has lost them all: the pattern's drop, the drop memory,
+  // then the peaks of the measures.
   void FromMeasures() {
     if (g_ != kNone || rebuild_ != 0) return;
     int combed = 0, peak = 0, maskPeak = 0, both = 0, cleaner = 0;
@@ -479,7 +494,10 @@
     // group.
     const auto entry = [&groupMap](int p) { return static_cast<uint16_t>(groupMap[(p + 10) % 10]); };
     int out = 0;
-    // If no drop was found, the count of four ends the loop and position 4 gets no word.
+    // Steps after the last count may have replaced the group's marks by those of a kept pattern.
+    CountMarks();
+    // FromMeasures finds a drop for any group that the other steps leave open, so four positions
+    // remain. The count of four is only a guard for the words.
     for (int p = 0; p < kFive && out < 4; ++p) {
       if (p == g_) continue;
       const uint16_t e = entry(p);
@@ -488,8 +506,8 @@
       const bool previous = Has(p, IVTCFlag::MatchPrevious);
       uint16_t w;
       if (!Has(p, IVTCFlag::RebuildByMatch)) {
-        // Among three or more marks, one backed by nothing but low comb sums is not trusted, and
-        // the frame is copied.
+        // Where three or more of the marks the group came with still stand, one backed by nothing
+        // but low comb sums is not trusted, and the frame is copied.
         w = alone;
       } else if (Has(p, IVTCFlag::NeighbourCombSumLow) && !combed && !Has(p, IVTCFlag::NeighbourWeaveCleaner) &&
                  !Has(p, IVTCFlag::ExactRepeatNear) && !Has(p, IVTCFlag::RepeatPatternSeen) && rebuild_ >= 3) {
@@ -529,7 +547,9 @@
   // PartnerMarks.
   bool forced_ = false;
   int motion_ = 0, rebuild_ = 0, secondRep_ = 0, firstRep_ = 0, exact_ = 0;
-  int firstRebuild_ = kNone, lastRebuild_ = kNone;  // of the marks the group came with
+  // Like rebuild_, these cover the marks the group came with that stood at the last CountMarks.
+  int firstRebuild_ = kNone, lastRebuild_ = kNone;
+  bool brought_[kFive] = {};  // the positions that arrived with a rebuild mark
   int maxPos_ = 0;
 };
 
